PcscCard connects in shared mode, so another program can reset the card between two of our exchanges. PC/SC then refuses further use of our handle until the connection is renewed. We never renew it, so after one foreign reset transmit() and hold() keep failing although the card is still in the reader. Make an existing PcscCard usable again after such a reset, including when the card comes back with the other of T=0 and T=1. The call that meets the reset must still fail, and its command must not be resent, because the reset has cleared the card's state.

connectTo() opens the card with SCARD_SHARE_SHARED, so other PC/SC clients may use the same card at the same time. One thing they may do is reset it, for example by disconnecting with SCARD_RESET_CARD. PC/SC reports this to the other handles by returning SCARD_W_RESET_CARD from their next calls, and it keeps returning that code until the handle's owner calls SCardReconnect.

The present code discards that information. transmit() compares the result of SCardTransmit with SCARD_S_SUCCESS and returns std::nullopt for anything else, and hold() reduces the result of SCardBeginTransaction to a bool. Neither of them looks at which error occurred, and neither renews the connection. A reset is therefore handled like a removed card, although a single service call would bring the handle back.

Suppose a card is connected with T=1 and another client resets it. Today transmit() with a SELECT command returns std::nullopt, a second transmit() returns std::nullopt again, and so does every later one, because the reset condition stays pending on the handle. With the change, the first transmit() still returns std::nullopt but reconnects before it returns. The second one reaches the card, and if the card answers with only SW1 and SW2, the result is 2.

hold() follows the same pattern. After a foreign reset it returns false today, and it returns false again on each further attempt. With the change the first attempt returns false and renews the connection, so the next attempt can begin a transaction and return true. A false result still means that no transaction is open, so the pairing with release() is unaffected.

I considered reconnecting and repeating the failed call at once, which would hide the reset from the caller. I decide against it because a reset clears the applet selection and any command chain in progress. A resent command would go to a card in a different state from the one the caller assumes. The ApduCard interface has no separate way to say that the card was reset: transmit() gives a length or nothing, and hold() gives true or false. The failed call is the only signal available, so I keep it, and I apply the same rule to both functions. Whether the CTAP link tries again on the same object after a failure still has to be checked. If it drops the card instead, it behaves as it does now.

The protocol needs care. SCardReconnect negotiates again and reports the active protocol, which may differ from the earlier one. If the card was on T=1 and comes back on T=0, a sendPci_ left at T=1 would no longer match the connection, and the next SCardTransmit would probably be refused. So sendPci_ has to be refreshed from the newly reported protocol. connectTo() already does this step through protocolControlFor(), so I move it into a small helper that both paths use. I also give the T=0 and T=1 mask a single name, so that connecting and reconnecting cannot drift apart in what they accept.

Reconnecting uses SCARD_LEAVE_CARD as its initialization. The card has already been reset, and resetting it once more would only pass the same problem on to the other clients that share it. The share mode stays SCARD_SHARE_SHARED, as in the first connection.

Only SCARD_W_RESET_CARD triggers the reconnect. I leave SCARD_W_REMOVED_CARD out on purpose: after a removal, the card in the reader may be a different one, and a PcscCard should not silently move to another card. The other error codes also lead to the same plain failure as before. If SCardReconnect itself fails, for instance because another program now has the reader exclusively, sendPci_ keeps its value. The reset should then still be pending, so the next call meets it again and makes another attempt.

The new code can live in an unnamed namespace as free functions that take the status, the handle and a reference to the protocol header. The class declaration then stays as it is. In connectTo(), connected_ is still set before the protocol is checked, so the destructor still disconnects a card whose protocol is rejected. The helper leaves its target untouched in that case, just as the present code returns false before it assigns sendPci_.

A test with a substitute PC/SC service should pin down several points. After one SCARD_W_RESET_CARD from SCardTransmit, the call returns std::nullopt, SCardReconnect is called once with SCARD_LEAVE_CARD, and the command is not sent a second time. The next transmit() must pass the header for the protocol that SCardReconnect reported, with a switch from T=1 to T=0 as the telling case. The same sequence on SCardBeginTransaction should give false and then true. Finally, SCARD_W_REMOVED_CARD must cause no reconnect at all.

@@ -2,7 +2,8 @@
  * Reaches smart cards through the PC/SC service. Each card first establishes its own context, then
  * connects by reader name or by list position, and keeps the protocol header that its later
  * exchanges need. A failed step yields a null pointer or an empty result instead of an exception
- * from this code.
+ * from this code. A call that finds the card reset by another program fails too, but renews the
+ * connection, so that later calls can reach the card again.
  */
 #include "fido/pcsc_card.h"
 
@@ -10,6 +11,38 @@
 #include "vendor/pcsc_slot_path.h"
 
 namespace Fido {
+
+namespace {
+
+// The protocols asked for when a card is connected and when it is reconnected.
+constexpr DWORD kAcceptedProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+// Stores the protocol header for `activeProtocol` in `sendPci`. False, with `sendPci` left as it
+// was, when there is no header for that protocol.
+bool storeProtocolControl(DWORD activeProtocol, SCARD_IO_REQUEST& sendPci) noexcept
+{
+    const std::optional<SCARD_IO_REQUEST> protocolControl = protocolControlFor(activeProtocol);
+    if (!protocolControl)
+        return false;
+    sendPci = *protocolControl;
+    return true;
+}
+
+// Renews the connection of `card` when `status` says that another program has reset it; the service
+// refuses the handle until then. Any other status is left alone: after a removal, for one, the
+// reader may hold a different card.
+void reconnectAfterReset(LONG status, SCARDHANDLE card, SCARD_IO_REQUEST& sendPci) noexcept
+{
+    if (status != SCARD_W_RESET_CARD)
+        return;
+    DWORD activeProtocol = 0;
+    // The card is fresh from its reset, and another one would only disturb the other programs.
+    if (SCardReconnect(card, SCARD_SHARE_SHARED, kAcceptedProtocols, SCARD_LEAVE_CARD, &activeProtocol) ==
+        SCARD_S_SUCCESS)
+        storeProtocolControl(activeProtocol, sendPci);
+}
+
+} // namespace
 
 PcscContext::PcscContext() noexcept
 {
@@ -49,17 +82,13 @@
 {
     DWORD activeProtocol = 0;
     if (!context_.isEstablished() || *readerName == '\0' ||
-        SCardConnect(context_.get(), readerName, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_,
-                     &activeProtocol) != SCARD_S_SUCCESS)
+        SCardConnect(context_.get(), readerName, SCARD_SHARE_SHARED, kAcceptedProtocols, &card_, &activeProtocol) !=
+            SCARD_S_SUCCESS)
         return false;
     // Set before the protocol is checked: if that check fails, the factory drops the card and the
     // destructor still disconnects it.
     connected_ = true;
-    const std::optional<SCARD_IO_REQUEST> protocolControl = protocolControlFor(activeProtocol);
-    if (!protocolControl)
-        return false;
-    sendPci_ = *protocolControl;
-    return true;
+    return storeProtocolControl(activeProtocol, sendPci_);
 }
 
 PcscCard::~PcscCard()
@@ -75,9 +104,14 @@
 {
     // Goes in as the room in `reply` and comes back as the number of bytes received.
     DWORD replyLength = static_cast<DWORD>(replyCapacity);
-    if (SCardTransmit(card_, &sendPci_, command, static_cast<DWORD>(commandLength), nullptr, reply, &replyLength) !=
-        SCARD_S_SUCCESS)
+    const LONG status =
+        SCardTransmit(card_, &sendPci_, command, static_cast<DWORD>(commandLength), nullptr, reply, &replyLength);
+    if (status != SCARD_S_SUCCESS) {
+        // The command is not sent again: a reset clears the applet selection it may rely on, and
+        // this failure is how the caller learns of that.
+        reconnectAfterReset(status, card_, sendPci_);
         return std::nullopt;
+    }
     return replyLength;
 }
 
@@ -85,7 +119,12 @@
 {
     // Waits while another program has a transaction on the card; a successful hold must be paired
     // with release().
-    return SCardBeginTransaction(card_) == SCARD_S_SUCCESS;
+    const LONG status = SCardBeginTransaction(card_);
+    if (status == SCARD_S_SUCCESS)
+        return true;
+    // As in transmit(), a reset is reported as a failure, and the next hold can succeed.
+    reconnectAfterReset(status, card_, sendPci_);
+    return false;
 }
 
 void PcscCard::release() noexcept
